The View menu changes the canvas magnification but never says what it is, and a particular factor can only be reached step by step. The menu should list the available factors so that one can be picked directly, with the current one marked, and the status bar should show the current factor whenever it is visible. Zoom In, Zoom Out and Actual Size should be greyed out when they would not change the factor. Fit Drawing should be greyed out in the open menu when there is nothing to fit, but its shortcut must keep working.

ViewMenu can change the magnification in several ways, but it reports the result nowhere. The constructor hands the zoom rows to AddMenuItems and ignores the actions that come back, so nothing can later grey them out or mark them. The status bar receives a position label and a note label, and neither mentions the factor. A user who has zoomed a few times has to judge the factor from the size of the pixels.

Reaching a given factor is also slow. The factors are fixed in kZoomFactors: 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48 and 64. Going from 1 to 16 with Zoom In takes seven invocations, because each one moves a single place along that array. Fit Drawing picks a factor by the size of the drawing, which is no help when the user wants 16 in particular because the pixel centres are marked from there up.

The view already offers what I need. CanvasView declares a factorChanged signal that carries the new factor, and ZoomKeepingCentre takes any factor. So the work is a submenu that calls ZoomKeepingCentre and a handler for factorChanged that updates everything depending on the factor. I prefer the signal to updating the display inside the menu commands, because the view also declares ZoomAbout and a wheel handler, so the factor probably changes without the menu being involved.

The beforeZoom hook is the other candidate, since it also receives the factor. I leave it alone. It runs before the zoom takes effect and exists so that the bar can take or release its room in time. The factor shown to the user should describe what the view has done, and factorChanged is the declared notification for that. Keeping the two separate also keeps the hook down to its one layout duty.

The submenu is built from kZoomFactors itself, so the list of choices cannot drift from the list that the stepping commands use. MenuTable does not suit it well, because its rows take const char* names and captions from an initializer list, while these are computed per factor. I therefore create the actions in a small file-local function, give each one an object name as the other items have, and store the factor as the action's data. An exclusive QActionGroup gives them radio behaviour.

The choice is connected to the group's triggered signal and not to toggled. Marking the current factor calls setChecked, which emits toggled but not triggered, so updating the mark after a zoom cannot start another zoom. The header says that a factor need not be one of the list. For such a factor every comparison in CheckFactor is false, so no item stays marked, which is the honest answer.

For Zoom In and Zoom Out I compare the factor with the result of NextZoomFactor and PreviousZoomFactor. Both are documented to return the largest or smallest factor when there is no further one, so equality means that the command has nowhere to go. Testing against the ends of the array would give the same answer for listed factors, but the comparison states the actual question and uses the same function that ZoomIn itself calls. Actual Size always asks for factor 1, so it is enabled when the factor is not 1.

Two values show the difference. At factor 64, Zoom In is enabled today, and choosing it asks the view for 64 again. With the new handler, NextZoomFactor(64) is 64, so the item is greyed, while Zoom Out stays enabled because the previous factor is 48. At factor 8, the next factor is 12 and the previous one is 6, so both are enabled, the item for 8 is marked in the submenu, and the status bar label reads 8×.

Fit Drawing needs different treatment, because it depends on the drawing and not on the factor. drawingPixels is a callback that can be asked at any moment, but ViewMenu has no signal that tells it when a drawing appears. If the action were disabled once and left that way, its state could go stale and Ctrl+9 would stop working after the next drawing. So I ask the callback when the menu is about to show, and enable the action again when the menu is about to hide.

This means that the menu and FitDrawing() must agree on what counts as something to fit. Today that test sits inside FitDrawing(): no callback, no drawing or an empty rectangle all make it return. I move the test into a file-local function that returns the rectangle or nothing, and use it in both places. With an empty rectangle, today's item is enabled and silently does nothing. With the new lines it is greyed while the menu is open, and calling FitDrawing() directly still returns without touching the view. The example menu and the presentation code both call FitDrawing(), so that behaviour has to stay.

The status bar label must not disturb the layout. The note label already copies the fixed height of the position label, and the factor label does the same, so it cannot make the bar taller and take room from the view. I also fix its width, measured with the largest factor, because that factor has the most digits. Without this, going from 8 to 12 would move the edge of the elided note. It is a permanent widget, so it sits at the right-hand end, apart from the position and the note.

The conditions for showing the bar stay as they are, so the label does not bring the bar up by itself. At factor 1 without stepping or a note, the bar is hidden and the factor is still marked in the submenu. When the bar shows for stepping or for a note at factor 1, the label reads 1×. Because an accessible name replaces the label's text for a screen reader, I also set the factor as the accessible description, or the value itself would be lost there.

The header cannot change with this, and it does not have to. The label, the action group and the zoom actions are needed only by the handler, so they can be constructor locals that the lambda captures. The menu and the status bar own these objects through Qt's parent mechanism. The connection uses this as its context, so it ends with the ViewMenu. I run the same lambda once with view_.Factor() during construction, because no factorChanged arrives for the initial state.

A test should walk through kZoomFactors, trigger the item for each factor, and check that the view has that factor, that exactly that item is marked and that lblFactor shows it. It should also call ZoomKeepingCentre on the view directly and expect the same result, since that pins down the dependence on the signal. At 1 and at 64 it should check which of the three factor commands are enabled. For Fit Drawing it should emit aboutToShow without a drawing and with one, and check that the action is enabled again after aboutToHide.

@@ -1,12 +1,15 @@
 /*
  * Builds the View menu and the status bar, and passes the user's choices on to the canvas view.
  * Zoom commands set the view's factor, while hover signals come back from the view to fill the
- * position label. Zoom factor, stepping and note together decide whether the bar shows, and all
- * changes to its visibility after construction go through ShowStatusBarFor().
+ * position label. Factor changes come back as a signal too, and set the mark in the magnification
+ * submenu, the enabled zoom commands and the factor label. Zoom factor, stepping and note together
+ * decide whether the bar shows, and all changes to its visibility after construction go through
+ * ShowStatusBarFor().
  */
 #include "view/ViewMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -20,6 +23,44 @@
 #include "widgets/MenuTable.h"
 
 namespace rastrel::ui {
+
+namespace {
+
+// A factor as the submenu and the status bar write it, with a multiplication sign after it.
+QString FactorText(int factor) { return QStringLiteral("%1\u00d7").arg(factor); }
+
+// Adds the submenu with one item for each factor the canvas can be magnified by, of which at most
+// one is checked. Every action keeps its factor as its data.
+QActionGroup* AddFactorMenu(QMenu* menu) {
+    QMenu* submenu = menu->addMenu("&Magnification");
+    submenu->setObjectName("mnuMagnification");
+    submenu->menuAction()->setObjectName("mnuMagnification");
+    QActionGroup* group = new QActionGroup(submenu);
+    for (const int factor : rastrel::inspect::kZoomFactors) {
+        QAction* action = submenu->addAction(FactorText(factor));
+        action->setObjectName(QStringLiteral("mnuFactor%1").arg(factor));
+        action->setCheckable(true);
+        action->setData(factor);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// Checks the item of the factor; none stays checked for a factor that is not in the list.
+void CheckFactor(const QActionGroup& group, int factor) {
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == factor);
+}
+
+// The drawing's pixels when there is something to fit: nothing without a callback, without a
+// drawing or for an empty rectangle.
+std::optional<QRect> PixelsToFit(const std::function<std::optional<QRect>()>& drawingPixels) {
+    const std::optional<QRect> pixels = drawingPixels ? drawingPixels() : std::nullopt;
+    if (!pixels || pixels->isEmpty()) return std::nullopt;
+    return pixels;
+}
+
+}  // namespace
 
 // The window becomes the QObject parent and so owns this object. The view is held by reference and
 // must stay alive as long as it is used here.
@@ -28,7 +69,8 @@
     menu_ = window.menuBar()->addMenu("&View");
     menu_->setObjectName("mnuView");
     menu_->menuAction()->setObjectName("mnuView");
-    AddMenuItems(
+    // Used by index below: Zoom In, Zoom Out, Actual Size, Fit Drawing.
+    const std::vector<QAction*> zooms = AddMenuItems(
         menu_,
         {
             {"mnuZoomIn",
@@ -39,6 +81,11 @@
             {"mnuActualSize", "&Actual Size", {QKeySequence("Ctrl+0")}, [this] { ActualSize(); }},
             {"mnuFitDrawing", "&Fit Drawing", {QKeySequence("Ctrl+9")}, [this] { FitDrawing(); }},
         });
+    QActionGroup* factors = AddFactorMenu(menu_);
+    // triggered comes only from the user's choice, not from CheckFactor(), so marking the current
+    // factor never zooms.
+    connect(factors, &QActionGroup::triggered, this,
+            [this](QAction* action) { view_.ZoomKeepingCentre(action->data().toInt()); });
     menu_->addSeparator();
     const std::vector<QAction*> toggles =
         AddMenuItems(menu_, {
@@ -52,6 +99,12 @@
     menu_->addSeparator();
     steps_ = AddMenuItems(
         menu_, {{"mnuSteps", "&Steps", {QKeySequence(Qt::Key_F9)}, nullptr, true, false}})[0];
+    // Fit Drawing is greyed only while the menu is open: no signal tells of a new drawing, so a
+    // state kept for longer could go stale and block the shortcut.
+    QAction* fit = zooms[3];
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, fit] { fit->setEnabled(PixelsToFit(drawingPixels).has_value()); });
+    connect(menu_, &QMenu::aboutToHide, fit, [fit] { fit->setEnabled(true); });
 
     QStatusBar* bar = window.statusBar();
     bar->setObjectName("statusBar");
@@ -73,6 +126,16 @@
     // position label and gives both the same.
     note_->setFixedHeight(position_->maximumHeight());
     bar->addWidget(note_, 3);
+    QLabel* factorLabel = new QLabel(bar);
+    factorLabel->setObjectName("lblFactor");
+    factorLabel->setTextFormat(Qt::PlainText);
+    factorLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    factorLabel->setAccessibleName("Magnification");
+    // Sized once, for the factor with the most digits, so that zooming moves neither the note nor
+    // the height of the bar.
+    factorLabel->setText(FactorText(rastrel::inspect::kZoomFactors.back()));
+    factorLabel->setFixedSize(factorLabel->sizeHint().width(), position_->maximumHeight());
+    bar->addPermanentWidget(factorLabel);
     bar->hide();
 
     // The hook uses the factor it is handed, not view_.Factor(), so the bar can be settled for a
@@ -80,6 +143,20 @@
     view_.beforeZoom = [this](int factor) { ShowStatusBarFor(factor); };
     connect(&view_, &CanvasView::hovered, this, &ViewMenu::ShowPosition);
     connect(&view_, &CanvasView::hoverLeft, position_, &QLabel::clear);
+
+    // A zoom command is enabled only while it would change the factor.
+    const auto showFactor = [zooms, factors, factorLabel](int factor) {
+        zooms[0]->setEnabled(rastrel::inspect::NextZoomFactor(factor) != factor);
+        zooms[1]->setEnabled(rastrel::inspect::PreviousZoomFactor(factor) != factor);
+        zooms[2]->setEnabled(factor != 1);
+        CheckFactor(*factors, factor);
+        const QString text = FactorText(factor);
+        factorLabel->setText(text);
+        factorLabel->setAccessibleDescription(text);
+    };
+    // The signal reports changes only, so the factor at the start is shown here.
+    showFactor(view_.Factor());
+    connect(&view_, &CanvasView::factorChanged, this, showFactor);
 }
 
 void ViewMenu::ZoomIn() { view_.ZoomKeepingCentre(rastrel::inspect::NextZoomFactor(view_.Factor())); }
@@ -89,9 +166,9 @@
 void ViewMenu::ActualSize() { view_.ZoomKeepingCentre(1); }
 
 void ViewMenu::FitDrawing() {
-    const std::optional<QRect> pixels = drawingPixels ? drawingPixels() : std::nullopt;
-    // With no callback, no drawing or an empty rectangle, the view stays as it is.
-    if (!pixels || pixels->isEmpty()) return;
+    const std::optional<QRect> pixels = PixelsToFit(drawingPixels);
+    // With nothing to fit, the view stays as it is.
+    if (!pixels) return;
     // The status bar takes its room first, so that the fit is for the view that is left.
     ShowStatusBarFor(rastrel::inspect::kZoomFactors.back());
     // Measured at the same factor the bar was just set for, so that the room and the bar agree.
